The window placement tests leave several promises of the placement code unchecked. They do not cover a first start with nothing stored, or a placement carried from one session into the next. They accept any centred default larger than half the screen, and they read back only the left value of a saved placement. They also never look at what `boundedPlacement` itself returns. Please extend the tests to cover these cases, and a window that exactly fills the available area, so that a regression in restoring the window shows up as a failing test.

The placement code promises more than these tests verify. Several existing checks would still pass if the result were noticeably wrong, and some situations every user meets, such as the very first start, are not exercised. I want to close those gaps without touching the program, so every new expectation has to follow from the documented behaviour or from a check that already holds.

The default placement is the simplest example. The present loop requires it to be centred and larger than half the screen in each direction, while the declared rule is four fifths of the screen. On a screen 15360 twips wide, a centred default of 9216 twips passes today because it is more than 7680. With the new checks the width must lie within 1 twip of 12288, so 9216 fails. I keep the tolerance of 1 because the default is computed in single precision, and the neighbouring centring checks already use the same tolerance.

Saving has a similar gap. The test saves `Placement{100, 200, 3000.5, 4000}`, then looks at the stored text of the width and at the `left` value read back. A reader that lost the top or the height would not be caught. Comparing the whole `Placement` covers all four values, including the fraction in 3000.5. It also contains the old check on `left`, so replacing that line loses nothing.

The `fitPlacement` cases repeat the same group of checks: inside the area, and at least the minimum size. I want to add one more property to all of them, namely that a placement which has been fitted once does not change when it is fitted again. If it did, the window could drift a little at every start. This follows from the documented rule, because a fitted window already lies inside the area and is not below the minimum.

Adding that property by hand to each group would make the repetition worse. I therefore prefer a small helper, `openedOn`, which fits a stored placement, makes the common checks and returns the result for any further checks. The drawback of a helper is that a failure points at a line inside it rather than at the case. A `SCOPED_TRACE` with the stored position and size solves that, and tells more than the position printed today, which is that of the fitted window.

The case of a screen smaller than the minimum must stay outside the helper. There the screen wins over the minimum, so demanding the minimum size would be wrong. That check keeps calling `fitPlacement` and `inside` directly.

The boundary itself deserves a case. The area is 19200 by 11550 twips, and the frame takes 150 by 525 of it, so the largest window that fits is 19050 by 11025. Placed at top 450 and left 0, it ends exactly at the right and bottom edges and should come back unchanged. The same window one twip larger in both directions has to shrink. Together these two cases would catch a comparison that is off by one in either direction, while the far larger windows in the present list would not.

For absurd numbers, the present loop only tests `fitPlacement(boundedPlacement(absurd), ...)` as a whole. If the bounding did nothing and the fitting happened to cope, the test would still pass, although the purpose of the bounding is that a later conversion to pixels cannot overflow. So I check the intermediate result: each of the four values must be at most 1e8 in magnitude. A NaN fails that comparison too, which means the loop also proves that no NaN survives.

I do not assert which value an infinity becomes, because the documentation only states the range. What it does state is that NaN becomes 0. For `{NAN, 200, NAN, 4000}` the expected result is therefore `{0, 200, 0, 4000}`, which also shows that one bad number does not affect its neighbours. An ordinary placement has to pass through unchanged, and `fits` serves for that.

The existing `PlacementMemory` test starts from a placement passed as `start`, so the empty optional that the constructor accepts is never used. That is the state of a first start. The new test begins with `std::nullopt`, expects `stored()` to be empty and expects `settle` to write nothing before anything is reported. It then reports a maximised size while the state still reads normal, and settles with `Maximized` before `stateChanged` arrives. Nothing may reach the store, and closing the maximised window may not write either.

Once the window returns to normal and reports a real placement, `settle` must write it exactly once, since there is no earlier value it could equal. I compare the settings with a copy taken at the beginning instead of assuming that they start empty, because that depends on `TestEnv`. A second `settle` returns false, because nothing new has been reported.

The other missing piece is the path between two sessions. The new test closes a normal window in one session without any earlier report, reads the placement back, bounds it, fits it, and expects the same place on the same screen. The second `PlacementMemory` starts from what was read. Reporting that same place, or moving away and back before things settle, must not write anything, because the last report equals the stored placement.

The test then opens the same stored placement on a smaller screen, with an area of 9600 by 6750 twips starting at 450. The window at left 2000 would need 11150 twips with its frame, and its bottom would reach 8025 while the area ends at 7200, so it has to move. I only expect that it lies inside and differs from the stored placement, not its exact coordinates, because the rule does not say how far a window moves. Once it settles there, the fitted placement becomes the stored one.

One point I deliberately leave alone is the return value of `closing` when the window stands exactly where the store already has it. The declaration says the placement is written on closing, while `settle` explicitly skips an unchanged one, so a check on that return value would be a guess. The tests only need `<optional>` as a new header, and no existing expectation is weakened, because every check that moves into `openedOn` is made there with the same bounds.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <utility>
 
 using namespace shell;
@@ -21,6 +22,21 @@
     return p.left >= a.left && p.top >= a.top &&
            p.left + f.left + p.width + f.right <= a.left + a.width &&
            p.top + f.top + p.height + f.bottom <= a.top + a.height;
+}
+
+// `stored` as it opens on `available`, checked for what holds on any screen
+// with room for the minimum: it lies inside, is no smaller than the minimum,
+// and stays where it is when it is fitted again.
+Placement openedOn(const TwipsRect& available, const Placement& stored)
+{
+    SCOPED_TRACE(testing::Message() << "stored at " << stored.left << "," << stored.top << ", "
+                                    << stored.width << " x " << stored.height);
+    const Placement p = fitPlacement(stored, available, Frame, Minimum);
+    EXPECT_TRUE(inside(p, available, Frame)) << p.left << "," << p.top;
+    EXPECT_GE(p.width, Minimum.width);
+    EXPECT_GE(p.height, Minimum.height);
+    EXPECT_EQ(fitPlacement(p, available, Frame, Minimum), p);
+    return p;
 }
 } // namespace
 
@@ -36,6 +52,8 @@
         EXPECT_NEAR(d.top * 2 + d.height, H, 1);
         EXPECT_GT(d.width, W / 2);
         EXPECT_GT(d.height, H / 2);
+        EXPECT_NEAR(d.width, W * 4 / 5, 1);
+        EXPECT_NEAR(d.height, H * 4 / 5, 1);
     }
     const Placement p = defaultPlacement(15360, 11520);
 
@@ -52,34 +70,35 @@
 
     savePlacement(t.settings, Placement{100, 200, 3000.5, 4000});
     EXPECT_EQ(t.settings.values.value("Straatwijs/Main/WindowWidth"), "3000.5");
-    EXPECT_EQ(storedPlacement(t.settings, p).left, 200);
+    EXPECT_EQ(storedPlacement(t.settings, p), (Placement{100, 200, 3000.5, 4000}));
 }
 
 TEST(FitPlacement, KeepsAFittingWindowAndBringsOthersOntoTheScreen)
 {
     const Placement fits{1500, 2000, 9000, 6000};
     EXPECT_EQ(fitPlacement(fits, Available, Frame, Minimum), fits);
+    // So does one that fills the area of 19200 x 11550 to the last twip, its
+    // frame taking 150 x 525.
+    const Placement fills{450, 0, 19050, 11025};
+    EXPECT_EQ(fitPlacement(fills, Available, Frame, Minimum), fills);
 
     // Stored on a larger screen, or at a smaller scale: off to the right and
     // below, and larger than this screen.
     for (const Placement& stored :
          {Placement{20000, 30000, 9000, 6000}, Placement{-5000, -8000, 9000, 6000},
-          Placement{900, 1200, 30720, 19200}, Placement{-15, -15, 19230, 12030}}) {
-        const Placement p = fitPlacement(stored, Available, Frame, Minimum);
-        EXPECT_TRUE(inside(p, Available, Frame)) << p.left << "," << p.top;
+          Placement{900, 1200, 30720, 19200}, Placement{-15, -15, 19230, 12030},
+          Placement{450, 0, 19051, 11026}}) { // the last by one twip
+        const Placement p = openedOn(Available, stored);
         EXPECT_LE(p.width, stored.width);
         EXPECT_LE(p.height, stored.height);
-        EXPECT_GE(p.width, Minimum.width);
-        EXPECT_GE(p.height, Minimum.height);
     }
     // A window that only sticks out keeps its size.
-    const Placement moved = fitPlacement({11000, 15000, 9000, 6000}, Available, Frame, Minimum);
+    const Placement moved = openedOn(Available, {11000, 15000, 9000, 6000});
     EXPECT_EQ(moved.width, 9000);
     EXPECT_EQ(moved.height, 6000);
-    EXPECT_TRUE(inside(moved, Available, Frame));
 
     // Stored texts without a number give 0: the window is still usable.
-    const Placement zero = fitPlacement({}, Available, Frame, Minimum);
+    const Placement zero = openedOn(Available, {});
     EXPECT_EQ(zero.width, Minimum.width);
     EXPECT_EQ(zero.height, Minimum.height);
     // Numbers no screen has (twenty digits, infinities, not a number) open
@@ -88,11 +107,14 @@
     for (const Placement& absurd :
          {Placement{1e20, -1e20, 1e20, 1e20}, Placement{inf, -inf, inf, inf},
           Placement{NAN, NAN, NAN, NAN}}) {
-        const Placement p = fitPlacement(boundedPlacement(absurd), Available, Frame, Minimum);
-        EXPECT_TRUE(inside(p, Available, Frame)) << p.left << "," << p.top;
-        EXPECT_GE(p.width, Minimum.width);
-        EXPECT_GE(p.height, Minimum.height);
+        const Placement bounded = boundedPlacement(absurd);
+        for (const double value : {bounded.top, bounded.left, bounded.width, bounded.height})
+            EXPECT_LE(std::abs(value), 1e8);
+        openedOn(Available, bounded);
     }
+    // Each value is bounded by itself, and usual ones stay as they are.
+    EXPECT_EQ(boundedPlacement({NAN, 200, NAN, 4000}), (Placement{0, 200, 0, 4000}));
+    EXPECT_EQ(boundedPlacement(fits), fits);
     // A screen smaller than the minimum: the screen wins.
     const Placement tiny = fitPlacement({}, TwipsRect{0, 0, 2000, 1000}, Frame, Minimum);
     EXPECT_TRUE(inside(tiny, TwipsRect{0, 0, 2000, 1000}, Frame));
@@ -108,6 +130,7 @@
     TestEnv t;
     const Placement start{1500, 2000, 9000, 6000};
     PlacementMemory memory(t.settings, start);
+    EXPECT_EQ(memory.stored(), start);
     const auto stored = [&] { return storedPlacement(t.settings, Placement{}); };
 
     // A move alone is stored; so is a resize after it, with the new place.
@@ -143,3 +166,58 @@
     EXPECT_EQ(stored(), (Placement{900, 600, 7000, 4000}));
     EXPECT_FALSE(memory.settle(Normal));
 }
+
+TEST(PlacementMemory, FirstStartStoresNothingUntilANormalWindowSettles)
+{
+    using platform::Maximized;
+    using platform::Normal;
+    TestEnv t;
+    const auto untouched = t.settings.values;
+    PlacementMemory memory(t.settings, std::nullopt);
+    EXPECT_FALSE(memory.stored().has_value());
+    EXPECT_FALSE(memory.settle(Normal)); // nothing reported yet
+
+    // Maximised at once, settling even before the new state is reported.
+    memory.changed({-15, -15, 19230, 11580}, Normal);
+    EXPECT_FALSE(memory.settle(Maximized));
+    memory.stateChanged(Maximized);
+    EXPECT_FALSE(memory.closing({-15, -15, 19230, 11580}, Maximized));
+    EXPECT_FALSE(memory.stored().has_value());
+    EXPECT_EQ(t.settings.values, untouched);
+
+    // Back to normal: the first real placement is written, once.
+    const Placement first{1200, 1800, 8000, 5000};
+    memory.stateChanged(Normal);
+    memory.changed(first, Normal);
+    EXPECT_TRUE(memory.settle(Normal));
+    EXPECT_EQ(memory.stored(), first);
+    EXPECT_EQ(storedPlacement(t.settings, Placement{}), first);
+    EXPECT_FALSE(memory.settle(Normal));
+}
+
+TEST(PlacementMemory, TheNextSessionOpensWhereTheLastOneClosed)
+{
+    using platform::Normal;
+    TestEnv t;
+    const Placement closed{1500, 2000, 9000, 6000};
+    PlacementMemory last(t.settings, std::nullopt);
+    EXPECT_TRUE(last.closing(closed, Normal));
+
+    // On the same screen: the same place, and nothing to write for it, nor
+    // for a window that is moved away and back before it settles.
+    const Placement next = storedPlacement(t.settings, defaultPlacement(19200, 12000));
+    EXPECT_EQ(openedOn(Available, boundedPlacement(next)), closed);
+    PlacementMemory memory(t.settings, next);
+    memory.changed(closed, Normal);
+    EXPECT_FALSE(memory.settle(Normal));
+    memory.changed({2500, 3000, 9000, 6000}, Normal);
+    memory.changed(closed, Normal);
+    EXPECT_FALSE(memory.settle(Normal));
+
+    // On a smaller screen: moved onto it, and stored there once settled.
+    const Placement fitted = openedOn(TwipsRect{0, 450, 9600, 6750}, next);
+    EXPECT_NE(fitted, closed);
+    memory.changed(fitted, Normal);
+    EXPECT_TRUE(memory.settle(Normal));
+    EXPECT_EQ(storedPlacement(t.settings, Placement{}), fitted);
+}
